The level-end benchmark can report a time as measured under another program's write lock when that lock was never taken. It also goes on iterating and recording times after the level fails to end. A run whose setup or level end fails should stop with an error, so that its time is not taken as a measurement.

When `held` is true, the code opens a second connection and runs `BEGIN IMMEDIATE`, but it ignores both return codes. If the open fails, or the statement returns `SQLITE_BUSY`, the frames are still timed, only now the second connection does not hold the lock. The whole point of that variant is what the store does when the file is locked, so such a figure is a free-file time passed off as a locked one. The later `ROLLBACK` fails just as silently.

The second weakness is at the end of the iteration. `SkipWithError` only marks the state. It does not leave a range-based loop over `state`, which has to be left explicitly. After "the level did not end", the present lines therefore still call `SetIterationTime(slowest)`, raise `worst`, and go on to the next iteration.

I check both SQLite calls and report a failure through `SkipWithError` with the text from `sqlite3_errmsg`, then close the connection and `break`. Throwing `std::runtime_error` would be the other option, but it would probably end the whole program and lose the other variant's result. `sqlite3_close` is needed on the failure path too, because `sqlite3_open` normally hands back a handle even when it fails. For the level check, I move the rollback and close ahead of it, so that its `break` cannot leave the second connection open. Both breaks land just before the loop that removes the temporary files, so the cleanup still happens.

Take `held` true with `BEGIN IMMEDIATE` returning `SQLITE_BUSY`: today up to 30 frames are timed and `slowest` is recorded, while the new code times none and reports the SQLite message. Take a scene that is still not "Menu" after 30 frames: today its `slowest` enters `worst`, while the new code records nothing for that iteration and stops. When the lock is taken and the menu comes up, the same frames are timed and the same value is recorded. A check by hand could hold the lock from a third connection before the `BEGIN IMMEDIATE` and expect the error.

@@ -54,8 +54,13 @@
         line(runner, "run 121.9");
         sqlite3* other = nullptr;
         if (held) {
-            sqlite3_open(path.c_str(), &other);
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // Without the lock the figure would be the free file's under the wrong label.
+            if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+                sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError((std::string("the write lock was not taken: ") + sqlite3_errmsg(other)).c_str());
+                sqlite3_close(other);
+                break;
+            }
         }
         double slowest = 0;
         for (int i = 0; i < 30 && rt->sceneName() != "Menu"; ++i) {
@@ -63,13 +68,16 @@
             line(runner, "frames 1");
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        if (rt->sceneName() != "Menu") state.SkipWithError("the level did not end");
-        state.SetIterationTime(slowest);
-        worst = std::max(worst, slowest);
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
+        if (rt->sceneName() != "Menu") {
+            state.SkipWithError("the level did not end");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(slowest);
+        worst = std::max(worst, slowest);
     }
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
     state.counters["worst_ms"] = worst * 1000;
